The two tests that open a hidden window each repeat the same setup, skip message and cleanup. The cleanup is also the last thing in each test body, so a test that skips never reaches it. On a machine without a GL context, the drawable size test leaves the global screen size at 100 by 100 for whatever runs next in the process. Keep the shared setup and cleanup in one place, and have the screen return to 720 by 1280 however a window test ends. Test names, checks and the skip text should stay as they are.

Both window tests go through the same steps. They set SDL_VIDEODRIVER to offscreen, create a TestEngine, fill in a WindowSettings with visible set to false, call Window::Open with an error string, and skip with a fixed message if the result is null. At the end both reset the window and call Screen::SetSize(720, 1280). The real differences are that one test asks for a 360 by 640 window and first sets the screen to 100 by 100, while the other uses the default settings.

The repetition hides a fault in the cleanup. GTEST_SKIP returns from the test body, and the call that restores the screen size sits at the bottom of that body. The unique_ptr still destroys a window on an early return, but nothing does the same for the screen size, which is global state. ASSERT_FALSE in the Escape test returns early in the same way when it fails.

Take a machine where no GL context can be made. Today the drawable size test sets the screen to 100 by 100, Window::Open returns null, and the test skips. Unless the failed Open happens to touch the size, which I do not expect, Screen::width() and Screen::height() both still answer 100 afterwards. A later test that builds a TestEngine is safe, because its constructor sets 720 by 1280, but a test that reads Screen without one would see the wrong size. With the restoring call in a destructor, the same skip leaves 720 and 1280.

So I want a small class, HiddenWindow, that owns the window for one test. Its constructor sets the driver, forces visible to false and opens the window. Its destructor destroys the window and then sets the screen size. The order inside the destructor matters: the tests already reset the window before calling SetSize, and keeping that order means nothing the window does while closing can overwrite the restored size. For the numbers I use Screen::kDefaultWidth and Screen::kDefaultHeight, which are 720 and 1280.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so I would either have to move the window tests out of WindowTest, changing the names that a test filter may rely on, or turn the pure arithmetic test into a fixture test that needs none of this. A fixture would also need a hook between creating the engine and opening the window, because the 100 by 100 size has to be set at exactly that point. A local object leaves that order visible in the test body.

The skip itself has to stay in each test, since GTEST_SKIP returns only from the function that contains it. The class can still hold the message: skipReason() joins the existing text with the error from Window::Open, and an explicit operator bool keeps the if (!window) check as it reads now. With operator-> and get() in place, the expectations and the AddSystem and RemoveSystem calls need no rewording. I delete the copy operations because a second owner would make no sense here.

Lifetimes need some care. HiddenWindow is declared after TestEngine in both tests, so it is destroyed first, and the window is gone before the engine, as it is today. The RemoveSystem call stays explicit in the drawable size test. The engine holds a raw pointer there, and only that test registers the window, so the helper should not assume that every window was added to an engine.

One small change of order follows: setenv now runs after the TestEngine is created instead of before it. TestEngine sets the resource root, the screen size and an in-memory store, then creates an Engine, and none of that should read the SDL driver. The variable only has to be set before Window::Open, and the constructor guarantees that. For the 360 by 640 case the settings that reach Open are the same as now, so the drawable width is still expected to be 360. For the Escape case they are the defaults with visible turned off.

The existing expectations already pin down the behaviour of the window, and all of them stay. I do not add a test for the restored size, because it would have to observe the state after another test has ended and would then depend on run order. The comment at the top of the file says that the size is put back at the end, which is not true of a skipped test today, so I word it to cover that case as well.

@@ -2,7 +2,7 @@
  * Covers the conversion from window and finger coordinates to screen pixels, and a real window
  * opened hidden on SDL's offscreen driver. The conversion tests are pure arithmetic, while the
  * window tests skip themselves where no GL context can be made. Screen size is global state, so
- * the window tests put it back to 720 by 1280 at the end.
+ * the window tests put it back to 720 by 1280 however they end, a skip included.
  */
 #include "platform/Window.h"
 
@@ -18,6 +18,35 @@
 
 namespace orvo {
 namespace {
+
+// A window opened hidden on SDL's offscreen driver for the length of one test. The destructor
+// also runs when the test skips or stops at a failed assertion, so the screen size is always put
+// back. Declare it after the TestEngine, so that the window is destroyed before the engine.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(WindowSettings ws = {}) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ws.visible = false;
+        window_ = Window::Open(ws, error_);
+    }
+    ~HiddenWindow() {
+        window_.reset();
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // False when the window could not be opened; skipReason() then says why.
+    explicit operator bool() const { return window_ != nullptr; }
+    std::string skipReason() const { return "no GL context can be created on this machine: " + error_; }
+
+    Window* get() const { return window_.get(); }
+    Window* operator->() const { return window_.get(); }
+
+private:
+    std::string error_;
+    std::unique_ptr<Window> window_;
+};
 
 TEST(WindowTest, PointerPositionsBecomePixelsFromTheBottomLeft) {
     struct Case {
@@ -40,17 +69,14 @@
 }
 
 TEST(WindowTest, HiddenWindowSetsTheScreenToItsDrawableSize) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestEngine game;
     // A size no window here has, so the later match proves that opening the window set it.
     Screen::SetSize(100, 100);
     WindowSettings ws;
-    ws.visible = false;
     ws.width = 360;
     ws.height = 640;
-    std::string error;
-    auto window = Window::Open(ws, error);
-    if (!window) GTEST_SKIP() << "no GL context can be created on this machine: " << error;
+    HiddenWindow window(ws);
+    if (!window) GTEST_SKIP() << window.skipReason();
     EXPECT_EQ(Screen::width(), window->drawableWidth());
     EXPECT_EQ(Screen::height(), window->drawableHeight());
     EXPECT_EQ(window->drawableWidth(), 360);
@@ -63,25 +89,17 @@
     // The engine was handed a raw pointer, so the window must leave the system list before it is
     // destroyed.
     game.engine().RemoveSystem(window.get());
-    window.reset();
-    Screen::SetSize(720, 1280);
 }
 
 TEST(WindowTest, EscapeQuitsAsClosingTheWindowDoes) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestEngine game;
-    WindowSettings ws;
-    ws.visible = false;
-    std::string error;
-    auto window = Window::Open(ws, error);
-    if (!window) GTEST_SKIP() << "no GL context can be created on this machine: " << error;
+    HiddenWindow window;
+    if (!window) GTEST_SKIP() << window.skipReason();
     window->PollEvents();
     ASSERT_FALSE(window->closeRequested());
     Window::PostKeyPressForTesting(Key::Escape);
     window->PollEvents();
     EXPECT_TRUE(window->closeRequested());
-    window.reset();
-    Screen::SetSize(720, 1280);
 }
 
 }  // namespace
